When a fixed-size window gets its size and place back, it can land where no screen shows its client area, for instance after its monitor was unplugged while it was fullscreen. The user then cannot reach it. Such a window should end up centred on the primary screen instead. A place that is still partly on a screen must be restored as before.

`restoreSize()` puts the window back with `w.setGeometry(QRect(place_, fixed))`, and `followMove()` treats an owed place as settled as soon as `at == place_`. Neither asks whether `place_` still lies on a screen. It is a remembered position, so it goes stale if the screen layout changes between the moment it was taken and the moment it is restored. The window is then sent to coordinates that no monitor displays.

I want to check the place when it is about to be used. Listening for screen removal would be the alternative, but it would also have to decide about windows that the window manager is already relocating by itself. A helper that takes a place and a size is enough: it returns the place unchanged if any screen's geometry intersects that rectangle, and otherwise centres the rectangle in the primary screen's available area. Centring also leaves room for the title bar, which the top-left corner would not, because the place is that of the client area. If there is no primary screen at all, the place stays as it is.

The result has to be stored in `place_`, not just passed to `setGeometry`, because `followMove()` compares the new position with `place_` and would otherwise see a mismatch. `followMove()` needs the check before that comparison too: a window manager may itself return the window to exactly the stale position, which would count as settled. There the check applies only while `placeOwed_` is set, so an ordinary drag is still taken as it comes.

Take a 400x300 window at (2300, 200) on a second monitor to the right of a 1920x1080 primary one, and unplug that monitor. Today the restore targets (2300, 200), which is on no screen. With the check it targets (760, 390), if the whole primary screen is available. A window at (1700, 200) still overlaps the primary screen and keeps its place both ways. A test should pin down both cases, plus an unowed move off the screens, which must not be pulled back.

@@ -1,11 +1,28 @@
 #include "frame/FixedSize.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 constexpr Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The place itself while some screen shows a part of the client area there; otherwise, as when
+// its monitor was unplugged meanwhile, the one that centres it on the primary screen.
+QPoint reachablePlace(const QPoint& place, const QSize& size)
+{
+    QRect area(place, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area))
+            return place;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        area.moveCenter(primary->availableGeometry().center());
+    return area.topLeft();
+}
 } // namespace
 
 FixedSize::FixedSize(QWidget& window)
@@ -64,6 +81,7 @@
         return;
     QTimer::singleShot(0, this, [this, &w, fixed] {
         if ((w.windowState() & enlarged) == 0) {
+            place_ = reachablePlace(place_, fixed);
             w.setGeometry(QRect(place_, fixed));
         }
     });
@@ -78,6 +96,8 @@
     if (!isNormalAtFixedSize())
         return;
     const QPoint at = w.geometry().topLeft();
+    if (placeOwed_)
+        place_ = reachablePlace(place_, w.size());
     if (!placeOwed_ || at == place_) {
         place_ = at;
         placeOwed_ = false;
